The listing highlighters colour keywords of several words, such as "order by", "group by" and "as set with", only when exactly one blank stands between the words. Scripts that align their clauses with tabs or extra blanks lose the colour there, although tabs around a keyword are accepted. Colour these keywords for any run of blanks and tabs between their words, and keep that spacing as written inside the coloured text. A line break between the words should still leave them plain. The existing rule that leaves a close repeat of a coloured keyword plain should apply to these spellings too.

The cause is in `colour`. It looks for a keyword with `code.indexOf(keyword, pos)`, and the keyword is the literal text from the list. For "order by" this means five letters, one blank and two letters. A script with a tab or two blanks in that position does not contain this text, so `indexOf` returns a negative position and the function returns without colouring anything.

This is inconsistent with how the same function treats the space around a keyword. `isSeparator` accepts a tab as well as a blank on either side, so a tab before or after "select" does no harm. Only the gap inside a keyword is strict, and the comment above the statement keywords says so. Someone reading a listing has no way to guess why one "order by" is blue and the next one is plain.

A concrete input shows it. Take the line "select a order  by b", with two blanks between "order" and "by", passed to `formatSections`. Today "select" comes out as `<font Color=blue>select</font>`, and the rest stays " a order  by b". With the new matching the rest becomes ` a <font Color=blue>order  by</font> b`, and both blanks are still there between the tags.

The simplest idea would be to collapse runs of blanks before searching. I reject it because the listing would then no longer show the script as it was typed, and the alignment that the author chose would be lost. The function should only insert tags and leave every other character of the code alone. Adding more spellings to the keyword list is no better, since no finite set of entries covers every run, and the lists are public and have a meaningful order.

A regular expression per keyword would also work, but it brings in pattern building and escaping for what is a very small matching problem. I prefer to cut the keyword into its words and compare them by hand. `matchEnd` starts at an occurrence of the first word, steps over the blanks and tabs, and requires the next word directly after them. It returns the end of the whole match, or -1 if some word does not follow. The comparison goes through `QStringView`, so it copies no text.

`findKeyword` wraps this and takes over the role of `indexOf`. It tries each occurrence of the first word from the given position until one is followed by the remaining words. For "order x order by" it rejects the first "order" and finds the second one. For a keyword of one word the loop in `matchEnd` never runs, so the result is the same position that `indexOf` gives today, with the end one word length further on.

At least one blank or tab is required between two words, and that is what the comparison of `end` with `gap` is for. Without it, "orderby" would count as "order by" and turn blue, which it does not do now. The tests on the characters before and after the match stay as they are. "order  byte" is therefore found by the search but rejected because a "t" follows, and "reorder  by" is rejected because an "e" precedes it.

The gap should accept fewer characters than `isSeparator` does. That function also accepts a lone CR or LF, which can stand inside a line because the text is cut at CR LF only. If the gap accepted those too, a single font tag could open before a line break and close after it, and a host that reads the listing line by line would probably not expect that. So I introduce `isBlank` for blank and tab, and let `isSeparator` build on it. "order" and "by" with a lone LF between them stay plain, as they are today.

The position where the scan resumes needs care, because it currently adds `keyword.size()`. The length that counts now is the length of the match in the code, which can be greater than the length of the list entry. Since `at` plus that length is `end`, the resume position becomes `end + kResume`. For a blue "if" at 0 this gives 2 + 33 = 35, the same value as before.

For "order", two tabs and "by" at position 0, the match has 9 characters, so the tagged keyword ends at 17 + 9 + 7 = 33 and the scan resumes at 9 + 33 = 42. With a single blank the two numbers are 32 and 41. The stretch skipped after the closing tag is 9 characters in both cases. Had I kept the length of the list entry, that stretch would shrink with every extra blank inside the keyword.

This skip has one side effect. In "order  by order by" the first pair is plain today and the second is blue. With the wider match the first pair turns blue and the second falls within the skipped 9 characters, so it stays plain. That is the rule which already applies to a close repeat of a keyword, and such a line is hardly a meaningful script, so I let the rule stand and do not make an exception for it.

Splitting a keyword into words costs an allocation or more, and `highlight` calls `colour` for every keyword on every line that is not empty. I therefore build the list of split keywords once per text, before the loop over the lines. It follows the order of `keywordLists` and of the keywords within each list, so the processing order, which decides between overlapping keywords, does not change. The argument that later passes leave coloured keywords alone also still holds, because a tagged keyword touches its tags, whatever gap it has inside.

The public functions keep their signatures, and the keyword lists keep their entries and their order, so callers need no adjustment. What does change is the comment above the statement keywords, because its claim about single blanks becomes false. It should say that the single blank is how the list writes the keyword, and that a script may have any run of blanks and tabs there. The explanation of the colon in "default:" remains valid.

Tests should pin "order by" with two blanks, with one tab and with a mix of both, and check that the gap comes out unchanged between the tags. "as set with" deserves a case with different gaps in its two positions, since it is the keyword that goes through the loop in `matchEnd` twice. On the negative side I would pin "orderby", "order  byte" and a lone LF between the words. A line with the ordinary single blank should give exactly the text it gives today. It remains to be checked whether any existing expectation holds a wider gap and counts on it staying plain.

@@ -9,16 +9,25 @@
 
 #include "Vb.h"
 
+#include <QStringView>
+
 namespace qorx::printrules {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What may stand between the words of one keyword. A lone CR or LF may not, so that no tag opens
+// before a line break and closes after it.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c == u' ';
+}
+
 bool isSeparator(QChar c)
 {
     // Punctuation does not separate, so "if(" stays plain while "if (" is coloured.
-    return c == u'\t' || c == u' ' || c == u'\n' || c == u'\r';
+    return isBlank(c) || c == u'\n' || c == u'\r';
 }
 
 // After a coloured keyword the scan for the same keyword resumes this many characters past the
@@ -27,14 +36,52 @@
 // this way; it loses colour, never text.
 constexpr qsizetype kResume = 33;
 
-void colour(QString& code, const QString& keyword, QLatin1String open)
+// The stretch of code that spells a keyword, "end" being the position after its last character.
+// It is longer than the keyword in the list when a gap between two words has several blanks.
+struct Match
+{
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The end of the keyword whose first word stands at "at", or -1 when its other words do not
+// follow, each after at least one blank or tab.
+qsizetype matchEnd(const QString& code, const QStringList& words, qsizetype at)
+{
+    qsizetype end = at + words.first().size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype gap = end;
+        while (end < code.size() && isBlank(code.at(end)))
+            ++end;
+        // Without a gap "orderby" would pass for "order by".
+        if (end == gap || !QStringView(code).mid(end).startsWith(words.at(i)))
+            return -1;
+        end += words.at(i).size();
+    }
+    return end;
+}
+
+// The first match from "from" on; its "at" is -1 when there is none. What stands around the match
+// is left to the caller.
+Match findKeyword(const QString& code, const QStringList& words, qsizetype from)
+{
+    const QString& first = words.first();
+    for (qsizetype at = code.indexOf(first, from); at >= 0; at = code.indexOf(first, at + 1)) {
+        const qsizetype end = matchEnd(code, words, at);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {};
+}
+
+// Colours one keyword, given as its words. The gaps between the words stay as the script has them.
+void colour(QString& code, const QStringList& words, QLatin1String open)
 {
     qsizetype pos = 0;
     while (pos + 1 < code.size()) {
-        const qsizetype at = code.indexOf(keyword, pos);
+        const auto [at, end] = findKeyword(code, words, pos);
         if (at < 0)
             return;
-        const qsizetype end = at + keyword.size();
         // Both ends of the code count as blanks, so a keyword that directly touches the "|" of a
         // comment is still coloured.
         const QChar before = at == 0 ? QChar(u' ') : code.at(at - 1);
@@ -44,10 +91,11 @@
             // from the keyword on and would make "end" stale.
             code.insert(end, tag::Close);
             code.insert(at, open);
-            // With a blue "if" at 0 the tagged keyword ends at 17 + 2 + 7 = 26 and the scan
-            // resumes at 0 + 33 + 2 = 35. That may lie past the end of the code, which the loop
-            // condition catches.
-            pos = at + kResume + keyword.size();
+            // "end" is the position before the tags went in, so it counts the keyword with the
+            // gaps it has in the code. With a blue "if" at 0 the tagged keyword ends at
+            // 17 + 2 + 7 = 26 and the scan resumes at 2 + 33 = 35. That may lie past the end of
+            // the code, which the loop condition catches.
+            pos = end + kResume;
         } else {
             pos = end;
         }
@@ -60,6 +108,11 @@
     const QString lower = vb::LCase(text);
     if (lower.isEmpty())
         return {};
+    // Each keyword as its words, in the order of the lists; cut once here, not again on each line.
+    QList<QStringList> keywords;
+    for (const QStringList* list : keywordLists)
+        for (const QString& keyword : *list)
+            keywords.push_back(keyword.split(u' '));
     QStringList lines = lower.split(kLineBreak);
     for (QString& line : lines) {
         if (line.isEmpty())
@@ -70,9 +123,8 @@
         const QString comment = bar < 0 ? QString() : tag::Teal + line.mid(bar) + tag::Close;
         // Later keywords scan code that already holds tags. A coloured keyword now touches its
         // tags instead of separators, so a further pass leaves it alone.
-        for (const QStringList* keywords : keywordLists)
-            for (const QString& keyword : *keywords)
-                colour(code, keyword, open);
+        for (const QStringList& words : keywords)
+            colour(code, words, open);
         // The tab is added even when the line has no comment; only empty lines, skipped above, go
         // without it.
         line = tabBeforeComment ? code + u'\t' + comment : code + comment;
@@ -143,8 +195,9 @@
 
 const QStringList& ListingMarkup::statementKeywords()
 {
-    // Keywords of several words match only with single blanks between them, and "default:"
-    // includes its colon because a colon is no separator.
+    // Keywords of several words are written with single blanks here; in a script any run of blanks
+    // and tabs may stand between the words. "default:" includes its colon because a colon is no
+    // separator.
     static const QStringList list = {
         "select",   "selectdo", "selecteos", "selectempty", "selecterror", "endselect", "from",
         "where",    "order by", "group by",  "having",      "and",         "or",        "as set with",
